Reading the program of a registered shell command goes wrong when the value starts with spaces or tabs, or when a tab follows an unquoted program. The result is empty or has stray text in it. Such commands should yield their actual program, so the interpreter can be hashed.

`ReadRegistryCommandProgram` decides between its two forms by looking only at `text.front()`. If that character is a quote, it returns what lies between the first pair of quotes. Otherwise it cuts the text at the first `u' '`. Both steps assume that the program starts at position 0 and that only a space can end it. Nothing strips leading whitespace, and a tab counts as an ordinary character of the path.

The failures follow directly. For a value of one space followed by `cmd.exe /c %1`, `text.find(u' ')` answers 0 and `substr(0, 0)` is empty, so the command seems to have no program. A space before `"C:\Tools\run.exe" "%1"` also gives empty, because the quote is no longer at the front. With a tab there instead, the result is the tab plus the quoted path, quotes included. For `cmd.exe`, a tab and then `/c %1`, the first space comes after `/c`, so the result is `cmd.exe`, the tab and `/c`. `RecordInterpreterHash` either gives up on the empty text or tries to hash a path that probably does not exist.

I want to drop the leading blanks once, before the quote test, so that both forms benefit and the quoted branch can stay as it is. The unquoted branch then has to end at the first space or tab. One shared set of the two characters keeps the two searches in agreement. Trimming only inside the unquoted branch would still miss a quoted program behind a blank. With this in place, the examples give `cmd.exe`, `C:\Tools\run.exe` for both quoted variants, and `cmd.exe`.

A value made only of blanks needs care: `find_first_not_of` answers `npos`, and erasing that many characters from position 0 clears the text, so the result is still empty. An unclosed quote and an unquoted command with no blank after it also keep giving empty, which the function's contract promises. Spaces inside the quotes remain part of the program. Tests should pin a leading space and a leading tab for both forms, a tab after an unquoted program, and a value of blanks alone.

@@ -27,6 +27,9 @@
 
 // 522 bytes are 261 UTF-16 units, the most of a command value this read can return.
 constexpr uint32_t kCommandValueBytes = 522;
+// The blanks of a command line: they may stand before the program, and the first one after an
+// unquoted program ends it.
+constexpr char16_t kCommandBlanks[] = u" \t";
 // HKEY_CLASSES_ROOT as the machine's classes: the simulated registry keeps
 // no per-user classes.
 constexpr char16_t kClassesRoot[] = u"SOFTWARE\\Classes\\";
@@ -70,15 +73,18 @@
     if (unit == 0) break;
     text.push_back(unit);
   }
+  // Leading blanks are no part of the program and would hide an opening quote. A value of blanks
+  // alone is erased whole (the search answers npos) and gives empty below.
+  text.erase(0, text.find_first_not_of(kCommandBlanks));
   // Quoted, the program is the text inside the first pair of quotes: "C:\Tools\run.exe" "%1" gives
   // C:\Tools\run.exe, while an unclosed quote gives empty.
   if (!text.empty() && text.front() == u'"') {
     const size_t close = text.find(u'"', 1);
     return close == std::u16string::npos ? std::u16string() : text.substr(1, close - 1);
   }
-  // Unquoted, the program ends at the first blank: cmd.exe /c %1 gives cmd.exe, while a command
-  // with no blank gives empty.
-  const size_t blank = text.find(u' ');
+  // Unquoted, the program ends at the first space or tab after it: cmd.exe /c %1 gives cmd.exe,
+  // while a command with no blank after the program gives empty.
+  const size_t blank = text.find_first_of(kCommandBlanks);
   return blank == std::u16string::npos ? std::u16string() : text.substr(0, blank);
 }
 
